The comparison with stb_image covers only the host driver. The files it checks are all written through PicBitmapIO, and the layouts other programs write are loaded only through the driver. Programs that use the whole-picture calls, WritePicImage and ReadPicImageMemory, depend on the same format, but here no independent reader confirms their output or their pixels. Put both calls under the same comparison, over the same sizes, layouts and picture kinds, with rows that are not packed tightly when writing. A failure should say which writer or reader disagreed, and a wrong size must stop a case before any pixels are compared.

The first test builds a picture, hands it to WriteWithDriver and lets stb_image decode the bytes that come back. Every file it judges therefore comes from PicBitmapIO. The second test builds a file in some packet layout, loads it with driver.LoadImage and compares the storage with stb_image's pixels. In both directions the independent reader only ever meets the driver.

The library has a second way in and out. pic/pic_image.h declares WritePicImage, which takes rows of 8-bit RGB or RGBA with a stride, and ReadPicImageMemory, which returns interleaved pixels. That header says they serve `pictool check`, the Python package and the tests. Its writer shares PicRowWriter with the driver, so most of the encoding is probably the same code. What differs is the step from the caller's rows to the row arrays, and the step from decoded rows to interleaved output. Those are the places where a swapped channel or a misread stride would hide, and neither is compared with a peer here.

For writing, the natural fit is to treat the writer as one more dimension of Layout. The first test already loops over layouts, sizes and picture kinds, and its comparison by high bytes applies to either writer. If the table names the writer as well as the alpha and compression choices, the same loop covers both, and no second copy of the loop or the comparison is needed. A separate test for the second writer would repeat the nested loops and the pixel check, and the two copies could drift apart.

The driver's four entries stay first in the table, which keeps the driver's pictures on the seeds they have now. The seed rises once per picture, so the present 4 x 6 x 2 = 48 pictures use 101 to 148. With eight entries there are 96 pictures, and the new half takes 149 to 196. The comment that counts them has to follow, and so does the comment on Layout, which says that the fields become driver options.

The whole-picture writer needs 8-bit rows, so the host pixels must be narrowed first. I take the high byte of each channel, which is what the existing check expects of a decoded file. A red value of 0xAB12 goes in as 0xAB and must be decoded as 0xAB. tests/layout_files.h already has WritePicToMemory, which runs WritePicImage and keeps the file in memory, so this path needs no temporary file.

Passing tightly packed rows would leave the stride argument almost untested, because a writer that ignored it would still produce the right file. I therefore put five bytes of 0xA5 after each row. For the 2x300 picture without alpha, a row has 6 bytes of pixels and the stride is 11, so the second row begins at byte 11. A writer that assumed packed rows would start that row at byte 6 and take padding for pixels, and stb_image would show the difference. The buffer holds the stride times the height, so the last row has its padding too and nothing reads beyond the end.

For reading, the second test already has everything needed: the file bytes, the union of the packet masks in `covered`, and the peer's pixels. ReadPicImageMemory can decode the same bytes, and its values can be checked in the same inner loop. The rule for an expected value is the one the driver follows. A channel the file holds must equal the peer's byte, and one it does not hold must be 0. The only difference is the width of the value: the driver's 16-bit 0x7F00 corresponds to 0x7F in the whole picture, so I compare with `expected >> 8`.

The whole picture has either three or four values per pixel, depending on whether some packet carries alpha. A fixed step of 4, as for stb_image's output, would be wrong for RGB files. In such a file, red of pixel 1 is at index 3 in the whole picture and at byte 4 in the peer's buffer. The step therefore has to come from facts.Channels(). When that is 3 there is no fourth value to check, and the loop must skip alpha for this reader while still requiring the driver's alpha to be 0.

stb_image reports the file's channel count as well, and the second test currently receives it in `channels` and never looks at it. Requiring facts.Channels() to equal the peer's count gives that number a use and makes the step trustworthy before any index is computed. A file with only an alpha packet is the interesting case: both sides should say 4, and the whole picture's red, green and blue must be 0 whatever the peer puts there.

Before the loop I also want the status to be Ok, the pixel pointer to be non-null, the depth to be 8 bits and the rows to be whole. The test already requires CheckPicRows to find each file undamaged, so a whole-picture reader that called the same file damaged would be inconsistent. Width and height are checked against the case as well, because they decide how many values the buffer holds.

The size checks of the first test need sharpening at the same time. It uses EXPECT_EQ for the decoded width and height and then goes on to read `decoded + 4 * i` for every pixel of our picture. If stb_image reported 2x299 for a 2x300 picture, its buffer would hold 598 pixels, or 2392 bytes, and the loop would read up to byte 2399. Making these two checks fatal stops the test with a clear message about the size instead of an invalid read. The channel count can stay non-fatal, because the peer always returns four bytes per pixel here.

Both tests repeat the call to stbi_load_from_memory and free its result by hand at the end. An ASSERT that fails between the two leaves the buffer allocated, and fatal size checks would add more such exits. I prefer a small struct that owns the pixels through a unique_ptr, in the manner of StorageDeleter, with one function that fills it. Then the request for 4 components and the reason for it stand in one place, and both tests read the peer in the same way.

Failures have to identify the culprit. In the first test the trace label gains the writer, so a label reads "127x2 rgba compressed noise by the driver". In the second test the driver and the whole picture share an expected value but should not share a mismatch counter. With one counter, three wrong driver values would use up the reports and hide a fault in the other reader. Two counters, each limited to three messages, keep the log short and still show both.

No case should expect anything beyond what the headers state and the present checks already rely on. Packets of 16 bits stay out of this, since I would first have to check whether stb_image reads them at all. Damaged files are also left out, because the peer gives no useful reference for them. The result is that both writers and both readers answer to the same independent decoder on the same inputs, and none of the present pixel checks is loosened.

@@ -3,10 +3,12 @@
 // must load as that reader reads them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "driver/pic_bitmap_io.h"
 #include "pic/byte_source.h"
+#include "pic/pic_image.h"
 #include "pic/pic_row_reader.h"
 #include "tests/layout_files.h"
 #include "tests/picture_helpers.h"
@@ -19,20 +21,25 @@
 
 namespace {
 
-// One of the four ways the first test asks the driver to write: withAlpha becomes
-// options.withAlpha, which adds an alpha channel, and compressed becomes options.rgbCompressed.
+// Who writes a file: the driver, from a host bitmap, or WritePicImage, from rows of 8-bit pixels.
+enum class Writer { Driver, WholePicture };
+
+// One of the eight ways the first test asks for a file: who writes it, whether it has an alpha
+// channel, and whether its rows are run-length coded.
 struct Layout {
+    Writer writer;
     bool withAlpha;
     bool compressed;
 };
 
-// Builds the trace label for one case, such as "127x2 rgba compressed noise", so a failure names
-// its size, layout and picture kind.
+// Builds the trace label for one case, such as "127x2 rgba compressed noise by the driver", so a
+// failure names its size, layout, picture kind and writer.
 std::string Describe(int width, int height, const Layout& layout, bool noise)
 {
     return std::to_string(width) + "x" + std::to_string(height) +
            (layout.withAlpha ? " rgba" : " rgb") + (layout.compressed ? " compressed" : " raw") +
-           (noise ? " noise" : " runs");
+           (noise ? " noise" : " runs") +
+           (layout.writer == Writer::Driver ? " by the driver" : " by WritePicImage");
 }
 
 // Hands `picture` to a fresh driver as the bitmap's storage, writes one frame to `name` with the
@@ -56,15 +63,64 @@
     return ReadFileBytes(name);
 }
 
+// Narrows `picture` to its high bytes and returns the file WritePicImage makes of them. Padding
+// that is no pixel follows each row, so a writer that ignored the stride would give a wrong file.
+Bytes WriteWholePicture(int width, int height, const Pixels& picture, const Layout& layout)
+{
+    constexpr size_t kPadding = 5;
+    const size_t channels = layout.withAlpha ? 4 : 3;
+    const size_t stride = size_t(width) * channels + kPadding;
+    Bytes rows(stride * size_t(height), 0xA5);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        uint8_t* out = &rows[i / size_t(width) * stride + i % size_t(width) * channels];
+        out[0] = uint8_t(picture[i].r >> 8);
+        out[1] = uint8_t(picture[i].g >> 8);
+        out[2] = uint8_t(picture[i].b >> 8);
+        if (layout.withAlpha)
+            out[3] = uint8_t(picture[i].a >> 8);
+    }
+    PicWriteOptions options;
+    options.compressed = layout.compressed;
+    return WritePicToMemory(rows, width, height, int(channels), stride, options);
+}
+
+// Frees pixels that stb_image allocated.
+struct PeerDeleter {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// A file as stb_image reads it; `pixels` is null when it refuses the file.
+struct PeerPicture {
+    int width = 0;
+    int height = 0;
+    int channels = 0; // what the file holds: 3 or 4
+    std::unique_ptr<stbi_uc, PeerDeleter> pixels;
+};
+
+// Asking for 4 components makes stb_image return every pixel as RGBA, so pixel i starts at byte
+// 4 * i whatever `channels` reports.
+PeerPicture ReadWithPeer(const Bytes& file)
+{
+    PeerPicture peer;
+    peer.pixels.reset(stbi_load_from_memory(file.data(), int(file.size()), &peer.width,
+                                            &peer.height, &peer.channels, 4));
+    return peer;
+}
+
 TEST(StbDifferential, DecodesOurFilesToOurPixels)
 {
     TempDir dir;
-    // All four combinations of alpha and compression.
-    const Layout layouts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    // Both writers, each with all four combinations of alpha and compression.
+    const Layout layouts[] = {
+        {Writer::Driver, false, false},       {Writer::Driver, true, false},
+        {Writer::Driver, false, true},        {Writer::Driver, true, true},
+        {Writer::WholePicture, false, false}, {Writer::WholePicture, true, false},
+        {Writer::WholePicture, false, true},  {Writer::WholePicture, true, true},
+    };
     // Widths 127, 128 and 129 put rows on both sides of 128 pixels. 1x1 is the smallest picture,
     // and 2x300 gives many short rows.
     const int sizes[][2] = {{1, 1}, {127, 2}, {128, 3}, {129, 2}, {300, 5}, {2, 300}};
-    // The seed is raised before each picture, so the 4 x 6 x 2 = 48 pictures get seeds 101 to 148
+    // The seed is raised before each picture, so the 8 x 6 x 2 = 96 pictures get seeds 101 to 196
     // and no two are alike.
     uint32_t seed = 100;
     for (const Layout& layout : layouts) {
@@ -76,23 +132,20 @@
                 const Pixels picture = noise ? MakeNoisePicture(width, height, ++seed)
                                              : MakeRunsPicture(width, height, ++seed);
                 const Bytes file =
-                    WriteWithDriver(dir.File("peer.pic"), width, height, picture, layout);
+                    layout.writer == Writer::Driver
+                        ? WriteWithDriver(dir.File("peer.pic"), width, height, picture, layout)
+                        : WriteWholePicture(width, height, picture, layout);
                 ASSERT_FALSE(file.empty());
 
-                int decodedWidth = 0;
-                int decodedHeight = 0;
-                int channels = 0;
-                // Asking for 4 components makes stb_image return every pixel as RGBA, so pixel i
-                // starts at byte 4 * i. `channels` still reports what the file holds: 3 or 4.
-                stbi_uc* decoded = stbi_load_from_memory(
-                    file.data(), int(file.size()), &decodedWidth, &decodedHeight, &channels, 4);
-                ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
-                EXPECT_EQ(decodedWidth, width);
-                EXPECT_EQ(decodedHeight, height);
-                EXPECT_EQ(channels, layout.withAlpha ? 4 : 3);
+                const PeerPicture decoded = ReadWithPeer(file);
+                ASSERT_NE(decoded.pixels.get(), nullptr) << stbi_failure_reason();
+                // The loop reads a decoded pixel for each of ours, so the sizes must agree first.
+                ASSERT_EQ(decoded.width, width);
+                ASSERT_EQ(decoded.height, height);
+                EXPECT_EQ(decoded.channels, layout.withAlpha ? 4 : 3);
                 size_t mismatches = 0;
                 for (size_t i = 0; i < picture.size(); ++i) {
-                    const stbi_uc* peer = decoded + 4 * i;
+                    const stbi_uc* peer = decoded.pixels.get() + 4 * i;
                     const BMM_Color_64& ours = picture[i];
                     // The host pixels have 16 bits a channel and the file stores 8, so each is
                     // compared by its high byte. For example, r = 0xAB12 must decode to 0xAB.
@@ -106,15 +159,15 @@
                         ADD_FAILURE() << "pixel " << i << " differs";
                 }
                 EXPECT_EQ(mismatches, 0u);
-                stbi_image_free(decoded);
             }
         }
     }
 }
 
-// Every packet layout other writers use, loaded by the driver and read by
-// stb_image, compared on the channels the file holds; the channels it does
-// not hold load as 0. Each file is whole by the row check, too.
+// Every packet layout other writers use, loaded by the driver, decoded by
+// ReadPicImageMemory and read by stb_image, compared on the channels the file
+// holds; the channels it does not hold load as 0. Each file is whole by the
+// row check, too.
 TEST(StbDifferential, ReadsEveryLayoutAsThePeerDoes)
 {
     // The packet type codes that BuildLayoutFile takes, named as the cases use them.
@@ -194,16 +247,26 @@
         EXPECT_EQ(driver.options.withAlpha, (covered & 0x10) != 0 ? 1 : 0);
         const Pixels ours = ReadStorage(storage.get());
 
-        int width = 0, height = 0, channels = 0;
-        stbi_uc* peer = stbi_load_from_memory(file.bytes.data(), int(file.bytes.size()), &width,
-                                              &height, &channels, 4);
-        ASSERT_NE(peer, nullptr) << stbi_failure_reason();
-        ASSERT_EQ(uint32_t(width), item.width);
-        ASSERT_EQ(uint32_t(height), item.height);
-        // Checked before the loop reads `peer[4 * i + c]`, so both buffers hold width * height
+        const PicImage image = ReadPicImageMemory(file.bytes.data(), file.bytes.size(), true);
+        ASSERT_EQ(image.facts.status, PicImageStatus::Ok);
+        ASSERT_NE(image.pixels.get(), nullptr);
+        EXPECT_EQ(image.bits, 8);
+        EXPECT_TRUE(image.facts.Whole());
+
+        const PeerPicture peer = ReadWithPeer(file.bytes);
+        ASSERT_NE(peer.pixels.get(), nullptr) << stbi_failure_reason();
+        // Checked before the loop reads any pixel, so all three buffers hold width * height
         // pixels.
-        ASSERT_EQ(ours.size(), size_t(width) * size_t(height));
+        ASSERT_EQ(uint32_t(peer.width), item.width);
+        ASSERT_EQ(uint32_t(peer.height), item.height);
+        ASSERT_EQ(image.facts.width, item.width);
+        ASSERT_EQ(image.facts.height, item.height);
+        ASSERT_EQ(ours.size(), size_t(peer.width) * size_t(peer.height));
+        // The whole picture is RGB, or RGBA when some packet carries alpha.
+        ASSERT_EQ(image.facts.Channels(), peer.channels);
+        const int wholeChannels = image.facts.Channels();
         size_t mismatches = 0;
+        size_t wholeMismatches = 0;
         for (size_t i = 0; i < ours.size(); ++i) {
             const uint16_t mine[4] = {ours[i].r, ours[i].g, ours[i].b, ours[i].a};
             for (int c = 0; c < 4; ++c) {
@@ -211,14 +274,21 @@
                 // to the high byte; for example, 0x7F becomes 0x7F00. A channel the file does not
                 // hold must be 0, whatever stb_image gives for it.
                 const bool holds = (covered & (0x80 >> c)) != 0;
-                const int expected = holds ? peer[4 * i + size_t(c)] << 8 : 0;
+                const int expected = holds ? peer.pixels.get()[4 * i + size_t(c)] << 8 : 0;
                 if (mine[c] != expected && ++mismatches <= 3)
                     ADD_FAILURE() << "pixel " << i << " channel " << c << ": " << mine[c]
                                   << " against " << expected;
+                // The whole picture holds the byte itself, and no alpha value when it is RGB.
+                if (c >= wholeChannels)
+                    continue;
+                const int whole = image.pixels[size_t(wholeChannels) * i + size_t(c)];
+                if (whole != expected >> 8 && ++wholeMismatches <= 3)
+                    ADD_FAILURE() << "whole picture, pixel " << i << " channel " << c << ": "
+                                  << whole << " against " << (expected >> 8);
             }
         }
         EXPECT_EQ(mismatches, 0u);
-        stbi_image_free(peer);
+        EXPECT_EQ(wholeMismatches, 0u);
     }
 }
 
